The edit rights tests check that a page locked by its read-only switch refuses a new command until the edit flag is set. They say nothing about undo and redo, which change the page just as much. Cover both on a locked page, with the edit flag off and on, so that a history step slipping past the lock is noticed.

The present command test ends once an insert succeeds with the edit flag set: `insert()` returns true and `GetComponentCount()` gives 1. That pins down `ExecuteCommand` and nothing else. The model promises more, because a page locked by its read-only switch is meant to run, undo and redo nothing, and the edit flag is meant to lift that switch. `Undo` and `Redo` are separate entry points, so each probably has its own check of the lock, and either check could be lost without the command test noticing.

Take a page with one inserted rectangle that is then locked. If `Undo` ignored the lock, it would return TRUE and the count would drop from 1 to 0, yet the present checks would still pass because they never call it. With the new test, `EXPECT_FALSE(model.Undo())` fails in that situation, and so does the expected count of 1. In the same way, a `Redo` that ignored the lock would bring the count from 0 back to 1, where the test expects 0.

I write a separate test instead of continuing the existing one. That one starts on a locked page and gets its component in through the edit flag. The case I want is the more ordinary one: the insert runs while the page is still open, and the lock comes afterwards with a step already in the history. It also keeps a failure easy to read, since a broken `Undo` does not show up under a test name about running commands. The table of rights is no place for this either, because its rows compare answers to queries and do not step through a history.

The order of the steps matters. The first insert uses `ASSERT_TRUE`, since without a command in the history every later refusal would be trivially true. Each refusal is followed by the same call with the edit flag set, which must succeed. That pairing shows that the refusal came from the lock and not from an empty history, and also that the refused step was kept. The flag has to be cleared again before the refused `Redo`, because the successful `Undo` needs it on. I check the count after all four calls, so a call that returns the right value but still changes the page is caught as well.

The component needs no cleanup in the test. After a successful `ExecuteCommand` the history keeps the command, and the insert command owns its components while it is undone, so the rectangle has an owner at every point. The comment above `RightsCase` describes the tests and mentions only a second one that covers command execution, so it has to name the third test along with undo and redo. No program code changes, and the existing checks stay as they are.

@@ -11,8 +11,9 @@
 // Checks rights as a table: each row builds a fresh model and one component, sets the switches the
 // row names, and compares three answers with the expected ones: the right itself, the right with
 // the fixed property counted, and whether a set holding the component counts as unfixed. A second
-// test runs the same insert command on a locked page before and after the edit flag is set, so it
-// covers command execution as well as the queries.
+// test runs the same insert command on a locked page before and after the edit flag is set, and a
+// third undoes and redoes one insert with the flag off and on, so together they cover command
+// execution, undo and redo as well as the queries.
 struct RightsCase {
     const char* name;
     // The rows fill these fields by position, so a switch added or moved here shifts the meaning
@@ -77,3 +78,28 @@
     // A count of one shows that the refused insert left no component behind.
     EXPECT_EQ(1, model.GetComponentCount());
 }
+
+// The lock holds back the history too, and the edit flag lifts it there as well.
+TEST(EditRights, ALockedPageUndoesAndRedoesOnlyWithTheEditFlag) {
+    CZylReportModel model;
+    model.ResetProperties();
+    auto* command = new CODInsertCommand(&model);
+    command->GetComponents().Add(new CODRectComponent);
+    // The page is still open here, so that the history holds a step before the lock comes.
+    ASSERT_TRUE(model.ExecuteCommand(command));
+    model.GetEditProperties()->SetReadOnly(TRUE);
+
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(1, model.GetComponentCount());
+    // The same step runs with the flag: the lock refused it, not an empty history.
+    model.SetEditFlag(TRUE);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(0, model.GetComponentCount());
+
+    model.SetEditFlag(FALSE);
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(0, model.GetComponentCount());
+    model.SetEditFlag(TRUE);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(1, model.GetComponentCount());
+}
